Each answer read in the on-screen test composes the full error text before a key is pressed, even when the answer is then accepted, and checking the entry copies strings. Accepted answers should avoid that work, with the same entries accepted and the same messages shown.

ReadAnswer prepares `message` next to `prompt`, before the loop starts. The prompt is printed on every pass, but the message goes only to ShowEntryError, after IsAnswerForm has rejected an entry. For a valid first answer, the call to LettersInWords and the concatenations around it are wasted. IsAnswerForm adds to this: with up to four letters it concatenates `letters + "/"` just to search it, and with more it copies the answer into `run`. This probably happens once per question of a test. The saving per answer is small, but it costs no behaviour.

I compose the message after the acceptance check, so only a rejected entry pays for it. Repeated rejections rebuild it, which is harmless because ShowEntryError waits for a key each time. Keeping the text across calls would avoid that too, but it would have to follow the letter count, which is more state than a rare path deserves. The prompt stays before the loop, since every pass needs it.

For the check, views are enough. An answer that does not end in "/" must be a run of the letters in both cases. Once a final "/" is dropped, the two cases differ: up to four letters, the rest must be a suffix of `letters`, because "/" follows only the last letter in the searched text; beyond four, any run will do. With "ABCD", "B" is found at index 1 before and after, "D/" is accepted, and "B/" is rejected, today because "ABCD/" does not contain it and then because "ABCD" does not end in "B". With "ABCDEF", "B/" is accepted both ways.

The edge cases are "/" alone, which leaves an empty view and passes both branches, and "//", which leaves "/" and fails both. An empty answer is still refused first, so `back()` is safe. Tests should pin "/", "D/", "B/" and "//" for four choices, "B/" for six, and the unchanged message after a rejected entry. `ends_with` on a view needs C++20, which the program's defaulted `operator==` members already require.

@@ -114,11 +114,13 @@
 
 // A run of consecutive characters of the letters and "/" ("ABCD/" for four choices); for a test
 // of more than four, a "/" may end any run of its letters, as it may end "D".
-bool IsAnswerForm(const std::string& answer, const std::string& letters) {
+bool IsAnswerForm(std::string_view answer, std::string_view letters) {
   if (answer.empty()) return false;
-  if (letters.size() <= 4) return (letters + "/").find(answer) != std::string::npos;
-  const std::string run = answer.back() == '/' ? answer.substr(0, answer.size() - 1) : answer;
-  return run.empty() || letters.find(run) != std::string::npos;
+  if (answer.back() != '/') return letters.find(answer) != std::string_view::npos;
+  // What stands before the "/"; nothing, when it was typed alone, passes either way.
+  answer.remove_suffix(1);
+  return letters.size() <= 4 ? letters.ends_with(answer)
+                             : letters.find(answer) != std::string_view::npos;
 }
 
 // "A, B, C or D" up to four letters, "A to F" beyond.
@@ -136,8 +138,6 @@
   const std::string letters = AnswerLetters(choice_count);
   const std::string prompt =
       std::string("Type your Answer by letter (A-") + letters.back() + ") or / & ENTER.";
-  const std::string message = (letters.size() == 1 ? "Type letter " : "Type letters ") +
-                              LettersInWords(letters) + " [or /] only";
   for (;;) {
     MoveCursor(console, kPromptRow, 1);
     PrintText(console, prompt);
@@ -145,6 +145,9 @@
     DiscardPendingKeys(console);
     const std::string answer = UpperCaseAscii(ReadLine(console, ""));
     if (IsAnswerForm(answer, letters)) return answer;
+    // Only a rejected entry needs the message.
+    const std::string message = (letters.size() == 1 ? "Type letter " : "Type letters ") +
+                                LettersInWords(letters) + " [or /] only";
     ShowEntryError(console, message, entry);
   }
 }
